While `advance_scenario()` works through a long stretch, other threads are not treated properly. If `start_scenario()` installs a new scenario meanwhile, the old call carries on with the new card and drives it to the old target time, far ahead of its own clock. An advance should end once its scenario has been stopped or replaced, still returning true. Operations and `scenario_status()` that wait during an advance should also get in before its next step, instead of depending on luck. `is_wanted` should be asked without holding up operations, and `scenario_status()` should update and read the card without letting another thread in between.

`advance_scenario()` sets the clock forward, computes `target` once and then loops. Each pass calls `state.card->advance(target)`, unlocks, yields and locks again. The unlocking exists so that operations can go on meanwhile, because one `advance()` handles only a limited number of events and entries and a long stretch takes many passes. The loop therefore has to cope with whatever other threads do in the gaps, and it copes with only part of that.

The clear defect is the replaced card. The loop condition checks that `state.card` is not null, which catches `stop_scenario()`. But `start_scenario()` puts another card into the same `state.card`, and the condition cannot tell the two apart. The new card has its own history and its own clock, while `target` was computed from the old clock.

Here is an example with speed 0. One thread calls `advance_scenario(3'600'000)` on a fresh scenario, so `target` is 3,600,000. After a few steps another thread starts a new scenario, whose card begins at 0. Under the present condition, the card is not null and 0 is less than 3,600,000, so the old call goes on and drives the new card towards 3,600,000 ms, although the new clock still says 0. A later `advance_scenario(10'000)` on the new scenario computes a target of 10,000, finds the card already past it and does nothing. The new scenario has in effect lost its first hour.

To stop this, the loop needs to know which scenario it belongs to. I count the starts in `running_s` as `run`, remember the number next to `target`, and go on only while the number is unchanged. In the same example the old call remembers, say, 1. After the replacement `run` is 2, `is_behind(1, 3'600'000)` is false, the loop ends, and the new card stays where its own clock puts it.

Comparing the card's address instead would avoid the counter, but it is unsafe. `start_scenario()` destroys the old card before it makes the new one, so the allocator may hand out the same address again, and the two cards would look identical. Sharing ownership of the card with the running advance would avoid that, but then the old card could outlive `state.card.reset()`. Its destructor removes its faults, and the comment in `start_scenario()` says that this has to happen first. A counter leaves the lifetime of the card alone.

The second weakness is the gap itself. `guard.unlock()`, `std::this_thread::yield()` and `guard.lock()` only suggest that somebody else may run. `std::mutex` promises no order among the threads that want it, so the advancing thread can take the lock back before a waiting thread has woken up. An operation that arrives during a long advance may then wait for many steps rather than one. How often that happens depends on the platform's mutex and scheduler, which is exactly what I don't want operations to depend on.

So I give `running_s` a small lock of its own that serves threads in the order in which they asked. `lock()` takes the next number under an internal `std::mutex` and waits until that number is current, and `unlock()` makes the next number current. Suppose the advancing thread holds turn 5 while two operations wait with 6 and 7. When it unlocks and locks again, it gets 8, so both operations go first. With the present mutex it could have overtaken both. The explicit yield is then pointless, and the `<thread>` include goes with it.

A narrower alternative is to keep `std::mutex` and let only the advance check for waiting threads. It would need a separate count of those threads at every place that locks, and each new function would have to remember it. With the order inside the lock, the existing guards need no change: `std::lock_guard` and `std::unique_lock` ask only for `lock()` and `unlock()`, and they deduce the new type from `state.lock`.

The price is a little more work for each locking, and `notify_all()` wakes every waiting thread although only one may proceed. Strict order also costs a thread switch under contention, where `std::mutex` might let a running thread slip in. I accept that, because this lock is taken about once per operation and the work done under it usually weighs more than the waking. `notify_one()` would be wrong here, since it could wake a thread whose turn has not come, and that thread would just go back to sleep.

`is_wanted()` is part of the loop condition today, so it runs with the lock held. The fault service passes a check for a cancelled request there, and every operation that begins waits while that check runs. Since the loop unlocks between steps anyway, I ask inside that gap. If the answer is no, the function returns true straight away without queueing for another turn, and later operations do the rest as before. If the callback throws, the guard does not own the lock at that moment, so nothing stays locked.

Asking outside the lock means that the state can change during the question, so one test of the condition per pass is not enough. I test `is_behind()` before unlocking, so that a target already reached asks nothing, as now. I test it again after locking, before touching the card, because the card may be gone, replaced or already brought to the target by someone else. `is_wanted()` is still asked once before each step. The return value keeps its meaning: false only if there was no card at the call, and true if the scenario ended during it.

`scenario_status()` deserves the same care. It calls `bring_up_to_date()`, which locks and unlocks, and then locks again to read. With an ordered lock that would mean queueing twice, possibly behind two steps of a running advance, and another thread can stop or replace the scenario in between. I move the update of the card into `catch_up()` on `running_s`, which expects the lock to be held. The hook for operations and `scenario_status()` both use it, and the status then updates and reads under one guard.

One rule stays as strict as it is: a callback for restarts must not begin an operation. Today it would lock a `std::mutex` that its own thread already holds. With the ordered lock it would draw a number and wait for a turn that cannot come until it returns. The comment in `start_scenario()` names the mutex, so it has to change, and so does the summary at the top, which says only that the advance unlocks between steps.

A test can now pin down the replacement without timing, because `is_wanted` may itself use the scenario functions. It starts a scenario at speed 0 and calls `advance_scenario(10'000, ...)` with a callback that starts another scenario at speed 0 and returns true. The call should return true, and `scenario_status().history.now_ms` should be 0 rather than 10,000. A second case calls `stop_scenario()` in the callback and expects true and `is_running` false. A third returns false at the first question and expects the next status to come from the ordinary catching up. The order of waiting threads is harder to test without sleeping, so I would check that part by reading the lock rather than with a fragile test.

@@ -3,14 +3,15 @@
  * status and callback. start_scenario() builds a living_card and installs bring_up_to_date()
  * through run_before_operations(), so each operation first advances the card to the virtual clock.
  * stop_scenario() removes that hook before dropping the card. advance_scenario() sets the clock
- * forward and advances in steps, unlocking between them.
+ * forward and advances in steps. Between them it unlocks, and the turn_lock lets those in first who
+ * wait already. It ends early when its card has been stopped or replaced meanwhile.
  */
 #include "sim/scenario/running.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 #include "sim/faults/faults.h"
@@ -40,13 +41,49 @@
     uint64_t set_forward_ms_ = 0;
 };
 
+// A mutex that threads get in the order in which they asked for it. std::mutex promises no order: a thread that
+// unlocks it and locks it again at once may overtake those that wait.
+class turn_lock {
+ public:
+    void lock() {
+        std::unique_lock guard(mutex_);
+        const uint64_t turn = next_turn_++;
+        turn_changed_.wait(guard, [&] { return turn == current_turn_; });
+    }
+
+    void unlock() {
+        std::lock_guard guard(mutex_);
+        current_turn_++;
+        turn_changed_.notify_all();  // all, because only one of them has the turn
+    }
+
+ private:
+    std::mutex mutex_;  // held only for moments
+    std::condition_variable turn_changed_;
+    uint64_t next_turn_ = 0;     // for the next thread that asks
+    uint64_t current_turn_ = 0;  // of the thread that has the lock, or may take it
+};
+
 // The card is changed under the lock. An operation never holds a lock when it begins, so nobody waits for another.
 struct running_s {
-    std::mutex lock;
+    turn_lock lock;
     std::unique_ptr<living_card> card;
     virtual_clock clock;
     scenario_status_s status;
     std::function<void()> restarted;
+    uint64_t run = 0;  // counts the starts, to tell a card from the one that replaced it
+
+    // Brings the card, if there is one, to the time of the clock or nearer to it.
+    void catch_up() {
+        if (card) {
+            card->advance(clock.now_ms());
+        }
+    }
+
+    // Whether the card of that run is still here and has not reached the time.
+    bool is_behind(uint64_t of_run, uint64_t target_ms) const {
+        return card && run == of_run && card->history().now_ms < target_ms;
+    }
 
     // `status` with what the card knows.
     const scenario_status_s &current_status() {
@@ -66,9 +103,7 @@
 void bring_up_to_date() {
     auto &state = running();
     std::lock_guard guard(state.lock);
-    if (state.card) {
-        state.card->advance(state.clock.now_ms());
-    }
+    state.catch_up();
 }
 
 void notify(running_s &state) {
@@ -85,8 +120,9 @@
     state.status = {
         .is_running = true, .settings = std::move(settings), .title = scenario.title, .history = {}};
     state.card.reset();  // first, because it removes its faults
+    state.run++;         // ends an advance_scenario() of the card before
     // The lambda runs only inside living_card, always with state.lock held, so a callback that
-    // began an operation would lock the std::mutex again.
+    // began an operation would wait for a turn that never comes.
     state.card = std::make_unique<living_card>(std::move(scenario), state.status.settings.seed,
                                                [&state] { notify(state); });
     state.clock = virtual_clock(state.status.settings.speed);
@@ -111,22 +147,29 @@
     }
     state.clock.set_forward(by_ms);
     const uint64_t target = state.clock.now_ms();
-    // One advance() does limited work, so the loop repeats, releasing the lock between steps;
-    // stop_scenario() may clear the card meanwhile, which the check of state.card catches.
-    while (state.card && state.card->history().now_ms < target && is_wanted()) {
-        state.card->advance(target);
+    const uint64_t run = state.run;
+    // One advance() does limited work, so the loop repeats. Before each step it unlocks, asks
+    // is_wanted() and then waits for its turn behind those who wait already. Meanwhile
+    // stop_scenario() may clear the card or start_scenario() replace it, so is_behind() is
+    // asked again before the card is touched.
+    while (state.is_behind(run, target)) {
         guard.unlock();
-        std::this_thread::yield();
+        if (!is_wanted()) {
+            return true;  // operations handle the rest
+        }
         guard.lock();
+        if (state.is_behind(run, target)) {
+            state.card->advance(target);
+        }
     }
     return true;
 }
 
 scenario_status_s scenario_status() {
-    // bring_up_to_date() takes the lock itself, so it must run before this guard.
-    bring_up_to_date();
     auto &state = running();
     std::lock_guard guard(state.lock);
+    // Not bring_up_to_date(), which takes the lock itself: one turn is enough for both.
+    state.catch_up();
     return state.current_status();
 }
 
